The lock backdrop pixel tests can be swayed by things they did not set up, and they leave things behind. The first write to the shared hub comes before any temporary home exists, so a run can read and overwrite the settings of the person running it. If a check fails while the three comparison layers are up, they stay over the lock screen for later tests. The motion test accepts any change as motion and runs in one render mode. Keep settings in a temporary home, clear the layers on failure, and test stillness and motion in both modes.

The trouble starts in `initTestCase`. Its first statement is `KeloSystem::shared().setWallpaperSpeed(0)`, followed by `setWallpaperReactsToMouse(false)`, and the `DesktopHarness` is made only after both. The harness carries the `TestHome` that points HOME and the XDG folders at a temporary folder, and it makes that home before its view so that the shared objects read their settings from it. Here the hub is already built by then, so its settings come from whatever home the process started with.

Reading the wrong home is bad enough, because the palette, theme and blur strength saved there shape the pictures being compared. Writing is worse: every assignment on `KeloSystem` also writes the setting, even when the value does not change. Take somebody whose saved wallpaper speed is 0.5 and whose wallpaper reacts to the mouse. Under the present lines the run stores 0 and false in that person's settings, unless the test runner already supplies a separate home, which would still have to be checked.

The smallest repair would be to make the harness first and set the speed afterwards. I decide against it, because the harness loads the whole desktop in its constructor, so the wallpaper would start at the default speed of 0.5 and be halted at some arbitrary phase. The existing order has a purpose, which is a wallpaper that is still from the first frame. So I give the test class its own `TestHome`, made before the hub is touched, and keep the two settings and the harness in the order they have now.

That means two homes are nested for the length of the run. The harness enters its own inside mine, and each one restores the environment it found when it dies. The order of destruction therefore matters: `cleanupTestCase` has to reset `h` first and `home` second. I also declare `home` before `h`, so that the members are destroyed in the same order if the cleanup slot never runs.

With the same starting values, the new lines put the 0 and the false into the temporary folder. The saved speed of 0.5 and the mouse setting in the real home stay as they were. The hub also starts from an empty home, so the pictures no longer depend on which palette somebody likes.

The second leak is in the comparison of the background with the three layers drawn apart. `layers` is a raw pointer, and `delete layers` comes after `QVERIFY(framesDrawn(2))`. `QVERIFY` returns from the function when it fails, so a frame that does not arrive in time skips the deletion. The item is then still a child of the lock screen when the next row starts.

The consequence is worse than a bit of lost memory. Suppose the "full effects" row fails at that wait. The "reduced effects" row then puts fresh layers over the old ones for `drawnApart`, deletes only the fresh ones, and takes `drawnOnce` with the old ones still up. Both pictures show the three layers, so the difference is probably close to 0 levels and the row passes without the lock's own background ever being looked at.

Holding the item in a `std::unique_ptr` settles this on every way out of the function. The explicit deletion in the middle becomes `layers.reset()`, because the second picture must still be taken without the layers. The pointer is declared after the guard that restores the render mode, so on an early return the layers go first and the mode is put back second. I leave `threeLayers` returning a raw pointer and take ownership where the lifetime matters, which is in its caller.

The third weakness is what the motion test proves. It counts sampled pixels in the left third that differ at all between two pictures 700 ms apart, and wants more than 100 of them. At 1440 × 900 that third gives 96 columns by 180 rows, which is 17280 samples, so 100 is a low bar. Nothing in the test says that the same count stays low when the wallpaper stands still.

Imagine a background that shimmers by one level in 200 samples for a reason of its own and ignores the wallpaper. The present check sees 200, which is greater than 100, and reports that the background follows the wallpaper. With a stillness case that uses the same sampling, the same 700 ms and the same limit, those 200 samples fail, because there the count must not exceed 100. A motionless background gives 0 and passes.

I considered raising the bar in the motion test instead, for example by ignoring differences of up to 3 levels, the tolerance the other test uses. How far the blurred and dimmed picture shifts in 700 ms is not something these lines state, so a stricter threshold would rest on a guess. A control with the identical measure leaves the existing expectation untouched and still tells real motion from noise. That is why the limit and the time become two named constants that both cases share.

The stillness case goes before the running one. Slots run in their declared order, so at that point the wallpaper has been at speed 0 since `initTestCase`, and the case does not depend on how quickly a running wallpaper comes to rest. It needs one extra check as well: two empty pictures have equal sizes and no changed samples, so a failed grab would look perfectly still. I therefore verify that the first picture is not null, and the size comparison then covers the second.

The render mode is the last outside influence. The motion test runs in whatever mode the renderer string or `KELO_REDUCED_EFFECTS` picked, although the wallpaper ticks every 33 ms in reduced mode and every 16 ms in full mode. So one machine covers one mode and another machine the other. I give the stillness and the motion case the same two rows the comparison already has. With three users, the rows and the save-and-restore of the mode belong in small helpers, where the guard captures the earlier mode by value because it outlives the function that makes it.

What the tests should pin down is then this: in each mode the background equals the three layers within 3 levels, it stays put while the wallpaper stands still, and it changes while the wallpaper runs at speed 20. The existing comparisons, tolerances and size checks keep their values. The price is longer runs, since the 700 ms wait now happens four times instead of once, and I accept that for a result that depends on the lock's background and not on the machine or on a failed neighbour.

@@ -14,7 +14,14 @@
 class TestLockBackdropPixels : public QObject
 {
     Q_OBJECT
+    // The settings' home for the whole run; it outlives the harness, which enters one of its own.
+    std::unique_ptr<TestHome> home;
     std::unique_ptr<DesktopHarness> h;
+
+    // How long a background is watched for a change, and how many of its samples may differ after
+    // that time before it counts as moved.
+    static constexpr int kWatchMs = 700;
+    static constexpr int kMovedSamples = 100;
 
     QQuickItem *lockScreen() const { return h->root->property("lockScreen").value<QQuickItem *>(); }
 
@@ -66,9 +73,39 @@
         });
     }
 
+    // Puts the desktop into the given mode until the returned guard goes out of scope.
+    static auto inMode(bool reduced)
+    {
+        const bool wasReduced = RenderMode::shared()->reduced();
+        RenderMode::shared()->setReduced(reduced);
+        return qScopeGuard([wasReduced] { RenderMode::shared()->setReduced(wasReduced); });
+    }
+
+    // The rows of a test that runs in both modes.
+    static void addBothModes()
+    {
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("full effects") << false;
+        QTest::newRow("reduced effects") << true;
+    }
+
+    // How many sampled pixels differ between two pictures of one size, in the left third: away from
+    // the clock and the user block.
+    static int samplesChanged(const QImage &before, const QImage &after)
+    {
+        int changed = 0;
+        for (int y = 0; y < before.height(); y += 5)
+            for (int x = 0; x < before.width() / 3; x += 5)
+                changed += before.pixel(x, y) != after.pixel(x, y);
+        return changed;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        // The hub is made at its first use and writes every setting it is given: without a home made
+        // before it, it would read and write the settings of whoever runs the test.
+        home = std::make_unique<TestHome>();
         // A still wallpaper, so that every picture shows the same phase.
         KeloSystem::shared().setWallpaperSpeed(0);
         KeloSystem::shared().setWallpaperReactsToMouse(false);
@@ -77,28 +114,28 @@
         KeloSystem::shared().lock();
         QTRY_VERIFY_WITH_TIMEOUT(h->root->property("lockCovers").toBool(), 10000);
     }
-    void cleanupTestCase() { h.reset(); }
+    void cleanupTestCase()
+    {
+        // The inner home first: each puts back the environment it found.
+        h.reset();
+        home.reset();
+    }
 
-    void theBackgroundIsTheWallpaperUnderTheBlurAndTheDim_data()
-    {
-        QTest::addColumn<bool>("reduced");
-        QTest::newRow("full effects") << false;
-        QTest::newRow("reduced effects") << true;
-    }
+    void theBackgroundIsTheWallpaperUnderTheBlurAndTheDim_data() { addBothModes(); }
     void theBackgroundIsTheWallpaperUnderTheBlurAndTheDim()
     {
         QFETCH(bool, reduced);
-        const bool wasReduced = RenderMode::shared()->reduced();
-        RenderMode::shared()->setReduced(reduced);
-        const auto restore = qScopeGuard([&] { RenderMode::shared()->setReduced(wasReduced); });
+        const auto restoreMode = inMode(reduced);
         QQuickItem *wallpaper = lockScreen()->property("wallpaperItem").value<QQuickItem *>();
         QVERIFY(wallpaper);
-        QQuickItem *layers = threeLayers(wallpaper->property("layerSource").value<QQuickItem *>());
+        // Owned here, so that a failed check does not leave them over the lock for the next test.
+        std::unique_ptr<QQuickItem> layers(
+            threeLayers(wallpaper->property("layerSource").value<QQuickItem *>()));
         QVERIFY(layers);
         // Their textures are made in the first frame that shows them: a picture two frames on.
         QVERIFY(framesDrawn(2));
         const QImage drawnApart = h->view->grabWindow();
-        delete layers;
+        layers.reset();
         QVERIFY(framesDrawn(2));
         const QImage drawnOnce = h->view->grabWindow();
         QCOMPARE(drawnOnce.size(), drawnApart.size());
@@ -120,23 +157,40 @@
         QVERIFY(qRed(corner) < 230 && qGreen(corner) < 230 && qBlue(corner) < 230);
     }
 
+    // While the wallpaper stands still, so does the background: what the next test takes for motion
+    // is the wallpaper's. It comes before that test, so the wallpaper has not run yet.
+    void theBackgroundIsStillWhileTheWallpaperIs_data() { addBothModes(); }
+    void theBackgroundIsStillWhileTheWallpaperIs()
+    {
+        QFETCH(bool, reduced);
+        const auto restoreMode = inMode(reduced);
+        QVERIFY(framesDrawn(2));
+        const QImage before = h->view->grabWindow();
+        // Two empty pictures would look still.
+        QVERIFY(!before.isNull());
+        QTest::qWait(kWatchMs);
+        const QImage after = h->view->grabWindow();
+        QCOMPARE(after.size(), before.size());
+        const int moved = samplesChanged(before, after);
+        QVERIFY2(moved <= kMovedSamples, qPrintable(QStringLiteral("%1 sampled pixels changed").arg(moved)));
+    }
+
     // While the lock's wallpaper runs, its background follows it: the background's one texture is
     // drawn from the wallpaper's small picture, and is drawn again as that picture changes.
+    void theBackgroundFollowsTheRunningWallpaper_data() { addBothModes(); }
     void theBackgroundFollowsTheRunningWallpaper()
     {
+        QFETCH(bool, reduced);
+        const auto restoreMode = inMode(reduced);
         KeloSystem::shared().setWallpaperSpeed(20);
-        const auto restore = qScopeGuard([] { KeloSystem::shared().setWallpaperSpeed(0); });
+        const auto restoreSpeed = qScopeGuard([] { KeloSystem::shared().setWallpaperSpeed(0); });
         QVERIFY(framesDrawn(2));
         const QImage before = h->view->grabWindow();
-        QTest::qWait(700);
+        QTest::qWait(kWatchMs);
         const QImage after = h->view->grabWindow();
         QCOMPARE(after.size(), before.size());
-        // The left third, away from the clock and the user block.
-        int moved = 0;
-        for (int y = 0; y < before.height(); y += 5)
-            for (int x = 0; x < before.width() / 3; x += 5)
-                moved += before.pixel(x, y) != after.pixel(x, y);
-        QVERIFY2(moved > 100, qPrintable(QStringLiteral("%1 sampled pixels changed").arg(moved)));
+        const int moved = samplesChanged(before, after);
+        QVERIFY2(moved > kMovedSamples, qPrintable(QStringLiteral("%1 sampled pixels changed").arg(moved)));
     }
 };
 
